The decimal separator tests only ever set LC_ALL. SystemDecimalSeparator is documented to resolve the locale from LC_ALL, LC_NUMERIC and LANG, so a version that ignored LC_NUMERIC or LANG would still pass, although many users set only LANG. The tests should cover a comma locale chosen through LC_NUMERIC or LANG alone, the precedence among the three variables, and an unknown locale name in LC_NUMERIC or LANG. They should also confirm that the scoped environment puts back the values it replaced. Comma checks may be skipped where the Russian locale is missing.

SystemDecimalSeparator promises the user's decimal separator as the C library resolves the locale from LC_ALL, LC_NUMERIC and LANG, with "." when none of them is set. The present test exercises only the first of those variables. ScopedLocaleEnvironment clears all three names, but its constructor takes a single lcAll argument and can set only LC_ALL. Every block in DecimalSeparatorFollowsTheEnvironment therefore either sets LC_ALL or sets nothing.

That leaves a real hole. Suppose SystemDecimalSeparator read LC_ALL alone and returned "." when it was missing. LC_ALL set to "C" would give ".", an empty environment would give ".", the unknown name would give ".", and LC_ALL set to "ru_RU.UTF-8" would give ",". All the current expectations would hold, yet a user whose shell exports only LANG would get the wrong separator. Exporting LANG without LC_ALL is a very common setup, so this is the case I most want pinned.

The limit is in the helper, not in the test body, so the helper has to change first. I extend the constructor with lcNumeric and lang, both defaulting to null, and keep lcAll as the first parameter. The existing calls with one argument then keep their meaning: "C" still sets only LC_ALL, and nullptr still leaves all three variables unset. The parameter order matches kNames and the order of precedence, which makes a call with three arguments easy to read.

I considered calling setenv directly in the test after constructing the scope with nullptr. That would work, because the destructor goes through all the saved names, but it would split the setup between the helper and the test body. A constructor that takes a list of name and value pairs would be more general, yet it would also accept names that the class neither saves nor restores. Three fixed parameters rule that mistake out.

Clearing must still come before setting. The loop saves and unsets each variable, and only afterwards do the given values go in. A null argument therefore means that the variable is truly absent, not that it keeps what the shell had. This matters for the precedence checks: an inherited LC_ALL would override both other variables and make those checks depend on the machine. I reword the comment in the constructor, since it speaks only of a null lcAll. The null test would otherwise appear three times, so a small private function holds it.

With the helper extended, the core of the work is a table of rows, each giving the three variables and the expected separator. With only LANG set to "ru_RU.UTF-8" the answer must be ",". With the present constructor that environment cannot be requested at all; the nearest block passes nullptr and expects ".". The row for LC_NUMERIC alone expects "," in the same way, and together these two rows catch an implementation that looks only at LC_ALL.

The other rows pin the order. LC_NUMERIC set to the Russian locale with LANG set to "C" must give ",", while the reverse assignment must give ".", so LC_NUMERIC wins over LANG in both directions. LC_ALL set to "C" with the other two set to the Russian locale must give ".", and LC_ALL set to the Russian locale with the other two set to "C" must give ",". Testing both directions matters, because a single direction could also be satisfied by code that simply prefers whichever value is not "C". This is the standard order for locale variables, and the function defers to the C library for it.

The unknown locale name deserves the same treatment. Today "xx_NOWHERE.UTF-8" is tried only in LC_ALL, where the expected result is ".". I add the same name through LC_NUMERIC and through LANG, again expecting ".". These two checks do not prove that the variable is read, since an ignored variable would give "." as well, but they do guard against a failure or an odd result when a bad name arrives by either route. They need no installed locale, so they belong before the skip in the existing test.

The comma rows do need an installed locale. The existing test already handles this with localeInstalled and GTEST_SKIP, and the new test does the same at its start, because its table depends on that locale. Since the name is now needed in several places, I give it one constant, kCommaLocale, and use it in the existing test too. The skip message there keeps the same text.

The helper also carries more responsibility now, so I want its own contract checked. The test nests two scopes. The outer one leaves LC_ALL unset and sets LC_NUMERIC to "C" and LANG to "POSIX". The inner one sets only LC_ALL, and inside it the other two must be absent. After the inner scope ends, LC_ALL must be absent again and the other two must hold "C" and "POSIX". That covers both destructor branches, restoring a value and unsetting a name, and it does not depend on which locales the machine has. EXPECT_STREQ accepts a null pointer on either side, so one macro serves present and absent variables alike.

When a table row fails, the separator alone would not say which environment caused it. I therefore stream the three values into the failure message. Some of them are null pointers, but googletest's message stream prints a null pointer as "(null)" instead of dereferencing it, so no conversion is needed. Each loop iteration builds its own scope, so one row cannot leak into the next.

I leave out variables set to an empty string. The C library treats an empty locale variable as unset, and SystemDecimalSeparator probably inherits that, but its documented contract does not mention the case. The comment at the top of the file also needs an update, because it says that the scope optionally sets LC_ALL and refers to a single locale test.

@@ -2,8 +2,9 @@
  * Checks the platform path helpers: NativePath turns backslashes into slashes, SettingsPathFor
  * puts the settings file beside a program by swapping its last extension for ".INI", ProgramPath
  * finds the running test binary, and SystemDecimalSeparator reads the separator from the locale
- * variables. ScopedLocaleEnvironment clears LC_ALL, LC_NUMERIC and LANG, optionally sets LC_ALL,
- * and restores all three on destruction, so each block in the locale test sees only what it set.
+ * variables in their order of precedence. ScopedLocaleEnvironment clears LC_ALL, LC_NUMERIC and
+ * LANG, sets those it is given a value for, and restores all three on destruction, so each check
+ * in the locale tests sees only what it set.
  */
 #include "platform/system_paths.h"
 
@@ -50,20 +51,23 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
-// Sets the locale variables for its lifetime, restoring the old values.
+// Sets the locale variables for its lifetime, restoring the old values. A null argument leaves its
+// variable unset.
 class ScopedLocaleEnvironment {
 public:
-    explicit ScopedLocaleEnvironment(const char* lcAll)
+    explicit ScopedLocaleEnvironment(const char* lcAll, const char* lcNumeric = nullptr,
+                                     const char* lang = nullptr)
     {
-        // All three are cleared first, so with a null lcAll nothing inherited from the shell can
-        // pick the separator.
+        // All three are cleared first, so a variable whose argument is null cannot keep a value
+        // inherited from the shell and pick the separator.
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        if (lcAll)
-            setenv("LC_ALL", lcAll, 1);
+        setIfGiven("LC_ALL", lcAll);
+        setIfGiven("LC_NUMERIC", lcNumeric);
+        setIfGiven("LANG", lang);
     }
     ~ScopedLocaleEnvironment()
     {
@@ -76,9 +80,32 @@
     }
 
 private:
+    static void setIfGiven(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+TEST(SystemPathsTest, ScopedLocaleEnvironmentRestoresWhatItReplaced)
+{
+    ScopedLocaleEnvironment outer(nullptr, "C", "POSIX");
+    {
+        ScopedLocaleEnvironment inner("C");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        EXPECT_STREQ(std::getenv("LC_NUMERIC"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "C");
+    EXPECT_STREQ(std::getenv("LANG"), "POSIX");
+}
+
+// A locale whose decimal separator is a comma, so that it can be told from "C".
+constexpr const char* kCommaLocale = "ru_RU.UTF-8";
 
 // Probes for a locale without changing the process's own: newlocale gives (locale_t)0 when the
 // locale cannot be built, otherwise the object is freed at once.
@@ -105,12 +132,46 @@
         ScopedLocaleEnvironment environment("xx_NOWHERE.UTF-8");
         EXPECT_EQ(SystemDecimalSeparator(), ".");
     }
-    if (!localeInstalled("ru_RU.UTF-8"))
-        GTEST_SKIP() << "locale ru_RU.UTF-8 is not generated on this machine";
-    ScopedLocaleEnvironment environment("ru_RU.UTF-8");
+    {
+        ScopedLocaleEnvironment environment(nullptr, "xx_NOWHERE.UTF-8");
+        EXPECT_EQ(SystemDecimalSeparator(), ".");
+    }
+    {
+        ScopedLocaleEnvironment environment(nullptr, nullptr, "xx_NOWHERE.UTF-8");
+        EXPECT_EQ(SystemDecimalSeparator(), ".");
+    }
+    if (!localeInstalled(kCommaLocale))
+        GTEST_SKIP() << "locale " << kCommaLocale << " is not generated on this machine";
+    ScopedLocaleEnvironment environment(kCommaLocale);
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C") << "the process locale is not touched";
     EXPECT_EQ(SystemDecimalSeparator(), ",");
 }
 
+// LC_ALL wins over LC_NUMERIC, and LC_NUMERIC wins over LANG; a null entry is a variable left unset.
+TEST(SystemPathsTest, DecimalSeparatorFollowsTheVariablePrecedence)
+{
+    if (!localeInstalled(kCommaLocale))
+        GTEST_SKIP() << "locale " << kCommaLocale << " is not generated on this machine";
+    struct SeparatorCase {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        const char* separator;
+    };
+    const SeparatorCase cases[] = {
+        {nullptr, nullptr, kCommaLocale, ","},
+        {nullptr, kCommaLocale, nullptr, ","},
+        {nullptr, kCommaLocale, "C", ","},
+        {nullptr, "C", kCommaLocale, "."},
+        {"C", kCommaLocale, kCommaLocale, "."},
+        {kCommaLocale, "C", "C", ","},
+    };
+    for (const auto& [lcAll, lcNumeric, lang, separator] : cases) {
+        ScopedLocaleEnvironment environment(lcAll, lcNumeric, lang);
+        EXPECT_EQ(SystemDecimalSeparator(), separator)
+            << "LC_ALL=" << lcAll << " LC_NUMERIC=" << lcNumeric << " LANG=" << lang;
+    }
+}
+
 }  // namespace
 }  // namespace tivka
